The simulator scan tests watch the line in two separate ways. Two transports note outgoing requests, and the request checks and the median of the pauses are written out again in each pacing test. Because of that, the empty-bus test checks only what the scan reports, not which addresses it asks, and a secondary search with no meters on the bus has no test.

Please give the tests one shared record of the link frames sent. The empty-bus primary scan should also check the addresses asked, and a secondary search of an empty bus should be covered down to its selections. No existing check may get weaker.

Two classes in these tests derive from `platform::UdpTransport` and do nearly the same job. `TimedUdp` stores a time point for each REQ_UD2 and drops the bytes. `LinkLog` stores a time point and the bytes of every frame that starts with 0x10 or 0x68, and it also offers `sentHook`. Whatever `TimedUdp` records can be read out of a `LinkLog`, so the first class is redundant as soon as the second is available to the earlier tests.

The duplication goes on below the classes. The test for a REQ_UD2, a five-byte frame whose C field masked with 0x4F is 0x4B, is spelled out in `TimedUdp::send`, in the stop hook and in `asksNobody`. The header meter_frames.h, which this file already includes, declares `isReqUd2` and `isSelection` for exactly these frames. The secondary branch of `asksNobody` accepts any frame of 17 bytes, which says less than `isSelection` does, because that also looks at the start byte and at the 0x52 in byte 6.

The cost shows in what the tests leave unchecked. `EmptyBusReportsEveryAddressNotFoundThenTheEnd` compares the reported addresses with 0 to 250, but it never looks at the requests. A scan that asked one address twice, or asked in a strange order while reporting correctly, would still pass. `TimedUdp` could not help there either: it keeps only times, so even the pacing test knows how many requests went but not where they went.

I therefore keep `LinkLog` as the single recorder and place it ahead of `udpScan`, so that any test in the file can use it. `TimedUdp` goes. Extending `TimedUdp` instead would mean rebuilding `LinkLog` inside it, since the gateway test needs both the bytes and the hook. The class itself stays as it is, including the order in which it notes the time, sends and then calls the hook.

Tests that go through `udpScan` need a way to ask for the record. I add a last parameter, `sent`, a pointer that defaults to null. With null the function creates a plain `UdpTransport` as it does today, so calls without that argument behave as before. With a vector it creates a `LinkLog` that writes into it. A second function beside `udpScan` would repeat the settings block for no gain.

Three small helpers read the record. `askedAddresses` returns the A field of each REQ_UD2 in order. `gapsAfter` takes a predicate and returns the milliseconds from each chosen frame to the frame after it. `median` takes its vector by value, so `nth_element` no longer reorders the caller's data. It returns the element at `size() / 2`, the same position both tests use now. For the four values 108, 110, 112 and 115 that is 112, as before.

The pacing test needs some care, because `LinkLog` also records the opening SND_NKE, which `TimedUdp` ignored. Suppose the broadcast goes at 0 ms, address 0 is asked at 40, address 1 at 400, and addresses 2, 3 and 4 at 510, 620 and 730. Today the vector holds the five REQ_UD2 times and the loop starts at index 2, which gives 110, 110 and 110. With the full record, the predicate picks REQ_UD2s whose address is not 0, and each is measured to the next frame: again 110, 110 and 110. Address 4 has no successor and contributes nothing.

This equality relies on no other link frame going between two REQ_UD2s. The test leaves `appReset` and `sndNke` at their default of false, so the scan sends no application reset and no SND_NKE to the individual addresses. The gateway commands are plain text starting with "V", and `LinkLog` does not note them. The bound of at least 41 requests stays, now counted on the REQ_UD2s alone, so the broadcast does not make it easier to reach.

Since the addresses are now at hand, the pacing test can say more. The addresses asked must be 0, 1, 2 and so on without a gap or a repeat, and the addresses reported as not found must be the same list. The present check already ties the reports to the number of requests, and `Account` documents that reports come in the order first asked. The stronger form therefore follows from how the engine works and is not a new demand on it.

For the empty bus I record the same scan and expect the REQ_UD2s to go to 0 through 250 in order, once each. The existing comparison of the not-found reports remains beside it. A failure then tells whether the asking or the reporting went wrong.

The secondary search gets a test of its own on a bus with no meters. No selection is acknowledged, so there is never a reason to go to the second digit. The search should send exactly ten selections, with the first digit running from 0 to 9 and the other seven as wildcards, and then end. For first digit 3 the selection is the one for 3FFFFFFF, whose tenth byte, counting from zero, is 3F. I build the expected frames with `selectionOf` from the same header and compare hex text, so a mismatch can be read directly in the test output.

That test also pins down the rest of the outcome: result 1, a start event first, an end event of kind 2 last, no meter found and no slave listed. It expects no REQ_UD2 at all, because only an acknowledged selection has a meter to ask. I make no claim about its timing. If a loaded machine lets a NO_SLAVE arrive late, the search still counts the digit on, because neither a time-out nor a NO_SLAVE means that a meter answered. A selection is sent again only after an ACK was set aside, and an empty bus produces none.

In the gateway test, `asksNobody` becomes one filter on the kind of frame and one `none_of` over the meters. The upper address limit of 250 stays for primary scans, so a REQ_UD2 to any higher address is still left out. The requirement of at least three gaps, the ceiling of 1.15 times the time-out plus pause, and the 15 percent tolerance around the prompt answer are all unchanged. The maximum is still taken over every gap, and the stop hook only swaps its written-out condition for `isReqUd2`.

The worker thread writes the record while the test thread reads it, which is safe for the same reason as today. `scan` returns only after `stopAndJoin`, and the gateway test joins every host before it looks at any case. The vector must outlive the transport that refers to it, and each test declares it before the scan begins. Nothing outside the tests is touched, and no new include is needed.

@@ -100,12 +100,61 @@
     return out;
 }
 
-Outcome udpScan(const MbusSim& sim, ScanType type = ScanType::Primary, int timeoutScale = kTimeoutScale)
+// The UDP side that notes every link frame it sends and when (the worker's thread writes, the test
+// reads after the scan).
+class LinkLog : public platform::UdpTransport {
+public:
+    struct Sent {
+        std::chrono::steady_clock::time_point at;
+        QByteArray request;
+    };
+    explicit LinkLog(std::vector<Sent>& sent) : sent_(sent) {}
+    void send(const platform::Endpoint& to, const QByteArray& data) override
+    {
+        if (uint8_t(data[0]) == 0x10 || uint8_t(data[0]) == 0x68) sent_.push_back({std::chrono::steady_clock::now(), data});
+        UdpTransport::send(to, data);
+        if (sentHook) sentHook(data);
+    }
+    std::function<void(const QByteArray&)> sentHook;  // on the worker's thread, as the engine sends
+
+private:
+    std::vector<Sent>& sent_;
+};
+
+// The addresses the REQ_UD2s went to, in order.
+std::vector<int> askedAddresses(const std::vector<LinkLog::Sent>& sent)
+{
+    std::vector<int> out;
+    for (const LinkLog::Sent& f : sent)
+        if (isReqUd2(f.request)) out.push_back(uint8_t(f.request[2]));
+    return out;
+}
+
+// The milliseconds from each frame that `chosen` picks to the frame sent after it.
+std::vector<double> gapsAfter(const std::vector<LinkLog::Sent>& sent, const std::function<bool(const QByteArray&)>& chosen)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i + 1 < sent.size(); ++i)
+        if (chosen(sent[i].request)) out.push_back(std::chrono::duration<double, std::milli>(sent[i + 1].at - sent[i].at).count());
+    return out;
+}
+
+// The middle one of `values` (at least one), the upper of the two when their count is even.
+double median(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// With `sent`, the link frames of the scan are noted there.
+Outcome udpScan(const MbusSim& sim, ScanType type = ScanType::Primary, int timeoutScale = kTimeoutScale,
+                std::vector<LinkLog::Sent>* sent = nullptr)
 {
     ScanSettings s;
     s.type = type;
     s.timeoutScalePercent = timeoutScale;
     s.peer = platform::Endpoint::udp(QStringLiteral("127.0.0.1"), sim.port());
+    if (sent) return scan(s, [sent] { return std::make_unique<LinkLog>(*sent); });
     return scan(s, [] { return std::make_unique<platform::UdpTransport>(); });
 }
 
@@ -131,8 +180,10 @@
 {
     MbusSim sim;
     ASSERT_TRUE(sim.start({})) << sim.error().toStdString();
-    const Outcome o = udpScan(sim);
-    EXPECT_EQ(o.result, 1);
+    std::vector<LinkLog::Sent> sent;
+    const Outcome o = udpScan(sim, ScanType::Primary, kTimeoutScale, &sent);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(askedAddresses(sent), range(0, 250));
     EXPECT_EQ(o.addresses(0), range(0, 250));
     ASSERT_FALSE(o.events.empty());
     EXPECT_EQ(o.events.front().event, 1);
@@ -197,6 +248,29 @@
     ASSERT_EQ(o.addresses(1), std::vector<int>{0x09011523});
     EXPECT_EQ(o.events.back().event, 3);
     EXPECT_EQ(o.events.back().kind, 2);
+}
+
+// Nobody acknowledges a selection, so the search stays at the first digit: each of its ten values is
+// selected once, the other digits wildcards, and no meter is asked for a telegram.
+TEST(ScanOnMbusSim, SecondarySearchOfAnEmptyBusTriesOnlyTheFirstDigit)
+{
+    MbusSim sim;
+    ASSERT_TRUE(sim.start({})) << sim.error().toStdString();
+    std::vector<LinkLog::Sent> sent;
+    const Outcome o = udpScan(sim, ScanType::Secondary, kTimeoutScale, &sent);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_TRUE(o.addresses(1).empty());
+    EXPECT_TRUE(o.slaves.empty());
+    ASSERT_FALSE(o.events.empty());
+    EXPECT_EQ(o.events.front().event, 1);
+    EXPECT_EQ(o.events.back().event, 3);
+    EXPECT_EQ(o.events.back().kind, 2);
+    std::vector<std::string> selections, expected;
+    for (const LinkLog::Sent& f : sent)
+        if (isSelection(f.request)) selections.push_back(f.request.toHex().toStdString());
+    for (uint32_t d = 0; d < 10; ++d) expected.push_back(selectionOf((d << 28) | 0x0FFFFFFF).toHex().toStdString());
+    EXPECT_EQ(selections, expected);
+    EXPECT_TRUE(askedAddresses(sent).empty());
 }
 
 // Meters 1, 2 and 3 with meter 2's answers spoiled: it is given up, the others are read.
@@ -235,21 +309,6 @@
     EXPECT_TRUE(o.slaves.empty());
 }
 
-// The UDP side that notes when each REQ_UD2 leaves (the worker's thread writes, the test reads after the scan).
-class TimedUdp : public platform::UdpTransport {
-public:
-    explicit TimedUdp(std::vector<std::chrono::steady_clock::time_point>& sent) : sent_(sent) {}
-    void send(const platform::Endpoint& to, const QByteArray& data) override
-    {
-        if (data.size() == 5 && uint8_t(data[0]) == 0x10 && (uint8_t(data[1]) & 0x4F) == 0x4B)
-            sent_.push_back(std::chrono::steady_clock::now());
-        UdpTransport::send(to, data);
-    }
-
-private:
-    std::vector<std::chrono::steady_clock::time_point>& sent_;
-};
-
 // A gateway that tells NO_SLAVE 100 ms after each REQ_UD2 and nothing to the broadcast: once the first
 // address's wait has run out, each empty address ends at its NO_SLAVE, so the REQ_UD2s follow one
 // another by that answer, the pause and the turn (540 ms at 2 %: 10 ms), not by the time-out (1802 ms
@@ -260,20 +319,21 @@
     const int noSlaveMs = 100;
     MbusSim sim;
     ASSERT_TRUE(sim.start({"--no-slave-after", QString::number(noSlaveMs), "--quiet-broadcast"})) << sim.error().toStdString();
-    std::vector<std::chrono::steady_clock::time_point> sent;
+    std::vector<LinkLog::Sent> sent;
     ScanSettings s;
     s.timeoutScalePercent = 20;
     s.peer = platform::Endpoint::udp(QStringLiteral("127.0.0.1"), sim.port());
-    const Outcome o = scan(s, [&sent] { return std::make_unique<TimedUdp>(sent); }, 60000, 40);
-    EXPECT_EQ(o.result, 1);
-    ASSERT_GE(sent.size(), 41u);
-    EXPECT_EQ(o.addresses(0), range(0, int(sent.size()) - 1));
-    std::vector<double> gaps;  // from address 1 on
-    for (size_t i = 2; i < sent.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(sent[i] - sent[i - 1]).count());
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    const double median = gaps[gaps.size() / 2], expected = noSlaveMs + 10;
-    EXPECT_NEAR(median, expected, expected * 0.15);
+    const Outcome o = scan(s, [&sent] { return std::make_unique<LinkLog>(sent); }, 60000, 40);
+    EXPECT_EQ(o.result, 1);
+    const std::vector<int> asked = askedAddresses(sent);
+    ASSERT_GE(asked.size(), 41u);
+    EXPECT_EQ(asked, range(0, int(asked.size()) - 1));
+    EXPECT_EQ(o.addresses(0), asked);
+    // From address 1 on.
+    const std::vector<double> gaps = gapsAfter(sent, [](const QByteArray& r) { return isReqUd2(r) && uint8_t(r[2]) != 0; });
+    ASSERT_FALSE(gaps.empty());
+    const double expected = noSlaveMs + 10;
+    EXPECT_NEAR(median(gaps), expected, expected * 0.15);
 }
 
 using testing_support::PtyPair;
@@ -301,27 +361,6 @@
     ASSERT_EQ(o.slaves.size(), 2u);
     EXPECT_EQ(o.slaves[0].Secondary_Addresss(), "9011523");
 }
-
-// The UDP side that notes every link frame it sends and when (the worker's thread writes, the test
-// reads after the scan).
-class LinkLog : public platform::UdpTransport {
-public:
-    struct Sent {
-        std::chrono::steady_clock::time_point at;
-        QByteArray request;
-    };
-    explicit LinkLog(std::vector<Sent>& sent) : sent_(sent) {}
-    void send(const platform::Endpoint& to, const QByteArray& data) override
-    {
-        if (uint8_t(data[0]) == 0x10 || uint8_t(data[0]) == 0x68) sent_.push_back({std::chrono::steady_clock::now(), data});
-        UdpTransport::send(to, data);
-        if (sentHook) sentHook(data);
-    }
-    std::function<void(const QByteArray&)> sentHook;  // on the worker's thread, as the engine sends
-
-private:
-    std::vector<Sent>& sent_;
-};
 
 // Gateways x meter layouts at the real pace. A telegram takes 480 ms on the line (a 2400 baud
 // telegram of some hundred bytes), an ACK none. A prompt gateway tells NO_SLAVE 100 ms after a
@@ -424,7 +463,7 @@
             [s, &out = c.out, enough, stopAfter = c.layout.stopAfter](platform::Transport& t, platform::Clock& clock, platform::Report) {
                 auto engine = std::make_unique<RecordedScan>(s, t, clock, out, enough);
                 static_cast<LinkLog&>(t).sentHook = [scan = engine.get(), stopAfter](const QByteArray& r) {
-                    if (r.size() == 5 && (uint8_t(r[1]) & 0x4F) == 0x4B && uint8_t(r[2]) == stopAfter) scan->stop();
+                    if (isReqUd2(r) && uint8_t(r[2]) == stopAfter) scan->stop();
                 };
                 return engine;
             });
@@ -463,24 +502,19 @@
         }
         // From a request nobody answered to the next request.
         const auto asksNobody = [&](const QByteArray& r) {
-            if (primary) {
-                if (r.size() != 5 || (uint8_t(r[1]) & 0x4F) != 0x4B || uint8_t(r[2]) > 250) return false;
-                return std::none_of(c.layout.meters.begin(), c.layout.meters.end(), [&](const Meter& m) { return m.address == uint8_t(r[2]); });
-            }
-            return r.size() == 17 && std::none_of(c.layout.meters.begin(), c.layout.meters.end(), [&](const Meter& m) { return selects(r, m.id); });
+            if (primary ? !isReqUd2(r) || uint8_t(r[2]) > 250 : !isSelection(r)) return false;
+            return std::none_of(c.layout.meters.begin(), c.layout.meters.end(),
+                                [&](const Meter& m) { return primary ? m.address == uint8_t(r[2]) : selects(r, m.id); });
         };
-        std::vector<double> gaps;
-        for (size_t i = 0; i + 1 < c.sent.size(); ++i)
-            if (asksNobody(c.sent[i].request)) gaps.push_back(std::chrono::duration<double, std::milli>(c.sent[i + 1].at - c.sent[i].at).count());
+        const std::vector<double> gaps = gapsAfter(c.sent, asksNobody);
         EXPECT_GE(gaps.size(), 3u);
         if (gaps.empty()) continue;
         // None waits longer than its time-out; after a prompt NO_SLAVE the next request follows it.
         const double timeout = primary ? 1802 : 587, pause = 40 + (primary ? 500 : 800);
         EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), (timeout + pause) * 1.15);
-        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
         if (c.gateway.noSlaveMs < timeout) {
             const double expected = c.gateway.noSlaveMs + pause;
-            EXPECT_NEAR(gaps[gaps.size() / 2], expected, expected * 0.15);
+            EXPECT_NEAR(median(gaps), expected, expected * 0.15);
         }
     }
 }
